The particle definition fuzzer always runs a loaded emitter the same way: four frames of 1/60 second, at the normal rate, never interrupted. That is too short for sprites to age out or for the room to fill. The promises about capped room and letting go of an unloaded definition are not checked either. Let inputs that patch the sound pack also choose longer frames, a crowded emitter, a stop timer, a reset or an off-and-on switch, and stop with a message when a promise breaks. Run only objects registered as particle definitions. First bytes 0 and 1 keep today's frames.

The harness loads a pack, looks up `fx.particle.dust`, makes an emitter and calls `SetEnabled(1, 1)`. It then runs four frames, moving the matrix by 0.5, updating the manager with `1.0f / 60.0f` and calling `UpdateRenderBuffer` in each. The whole run therefore covers about 0.067 seconds of particle time. Whatever the patches do to the definition, the emitter itself is always driven along this one path.

That is very little time for the sound pack. Its spawn rate is 20 to 40 sprites per second, so four frames are worth roughly 1.3 to 2.7 sprites. Those sprites live 0.5 to 1 second, so they never reach the end of their life unless a patch happens to shorten it. Ageing, death at the end of the sheet and a full sprite array are the parts where a strange definition is most likely to cause trouble, and they are hardly reached.

The second gap is that the loop compares nothing. The opening comment promises that emitters stay within their capped room and let go of the definition on unload. The present lines only call the functions and rely on a crash or a sanitizer report. If an emitter reserved more than its cap but stayed inside its allocation, the run would finish normally.

I want the input to choose the run, because the fuzzer can then combine a run with a patch. The first byte is the natural place for this: 0 already means a raw stream, while every other value is treated alike. Giving meaning to bits 1 to 5 leaves the patch list where it is. A new second byte would shift the patches of every saved input, so I rule that out. Simply making every run longer would make every input slower and still not reach the reset or switch paths.

Reading `run` straight from `data[0]` also settles the raw case, since a raw stream has 0 there and gets the plain run. A first byte of 1 sets none of the five bits and keeps the four short frames. Other nonzero bytes still apply the same patches, but their emitter may now be driven differently. I accept that for any saved inputs that use such values, and the comment on the input format has to describe the bits.

With a first byte of 3, the present code runs the four 1/60 second frames exactly as for 1. With `k_runLongFrames` the same input runs four frames of 0.5 seconds, two seconds in total. A sprite spawned in the first frame of an unpatched pack then has time to pass both its longest life and its one-second sheet, provided the emitter takes the frame time as given, which it probably does.

With a first byte of 5, the present code again produces the same short run. With `k_runCrowded`, `m_rateScale` becomes 64, so the unpatched rate is 1280 to 2560 sprites per second, or about 85 to 170 over the four short frames. The emitter reserves twice the rounded-up product of rate and longest life, times a multiplier of 1, which is 80 slots here. The array should therefore fill, and spawning has to stop at its limit.

The other three options cover control calls that game code makes. The stop timer is set to one and a half frame times, so it should run out during the second frame whichever frame time is chosen. The reset happens before the third frame. The switch goes off before the second frame and on again with a re-trigger before the third. An emitter without sprites may by then have queued its removal from the active set, and enabling it has to withdraw that. These bits are independent, so combinations such as a reset in a crowded run need no extra code.

`KeParticleEmitter` states the limits that I check. After each update, `CheckRoom` requires the capacity to be at most `k_maxSprites` and the sprite count to be at most the capacity. Directly after `Reset` the count must be 0. I do not check that the stop timer has switched the emitter off, because that depends on how the manager treats very long frames, and a false alarm would be worse than leaving it out.

After the unload, the harness still runs one update, and then the emitter must have no definition and no sprites. Checking after that update also catches sprites that would spawn without a definition. This expectation only holds for objects whose chunk type runs the definition's unregister handler. The lookup goes by name alone today, and a patch may change the chunk type and keep the name. I therefore look up by type as well, using `FindResourceByHash` with the same folded name hash. An object of another type is then loaded and unloaded, but not run as an emitter.

A broken promise has to end the process, because a fuzzer records crashes and not return values. `Require` prints one line to stderr and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The driving code moves into `RunEmitter`, so the entry point keeps to loading, running and unloading. With no bits set, the order of the calls inside the frame loop stays as it is, apart from the check between the update and the upload.

To pin this down, seed inputs of the single bytes 1, 3, 5, 9, 17 and 33 exercise the unpatched pack with the plain run and each option in turn, and all of them should finish silently. The byte 63 combines every option. It is also worth lowering the limit in `CheckRoom` temporarily to see that the message appears and the process aborts, since a check that cannot fire would look the same as one that passes.

@@ -7,7 +7,9 @@
 // Input: first byte 0 -> the rest is a raw ".cpu" stream. Otherwise the rest is a
 // list of (u16 offset, u8 value) patches applied to a sound pack of one
 // definition, which reaches the definition checks far more often than random
-// bytes do.
+// bytes do. Bits 1 to 5 of that first byte choose how the emitter is run (the
+// k_run... flags); with none of them set, and for a raw stream, it gets the
+// plain run of four 1/60 second frames.
 #include "engine/core/KeCoreAllocator.h"
 #include "engine/core/KeCoreInterlockedS32.h"
 #include "engine/core/KeNameHash.h"
@@ -18,11 +20,22 @@
 #include "engine/resource/KeResourceDatabase.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// How the emitter is run: bits of the input's first byte, freely combined.
+// Half-second frames: the sound pack's sprites live 0.5 to 1 second and their
+// sheet lasts 1 second, so both ends are reached.
+constexpr uint32_t k_runLongFrames = 1u << 1;
+constexpr uint32_t k_runCrowded = 1u << 2;   // 64 times the spawn rate, to fill the room
+constexpr uint32_t k_runStopTimer = 1u << 3; // the stop timer runs out in the second frame
+constexpr uint32_t k_runReset = 1u << 4;     // every sprite killed before the third frame
+constexpr uint32_t k_runToggle = 1u << 5;    // off for the second frame, re-triggered for the third
+
 std::vector<uint8_t> BuildSoundPack()
 {
     KeCoreRefPtr<KeParticleEmitterDef> d(KeCoreAllocator::New<KeParticleEmitterDef>());
@@ -58,6 +71,48 @@
     }
     return *database;
 }
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "KeParticleEmitterDefFuzz: %s\n", broken);
+    std::abort();
+}
+
+void CheckRoom(const KeParticleEmitter& emitter)
+{
+    Require(emitter.GetSpriteCapacity() <= KeParticleEmitter::k_maxSprites, "more room than the cap allows");
+    Require(emitter.GetSpriteCount() <= emitter.GetSpriteCapacity(), "more sprites than room");
+}
+
+// Four frames of the emitter, driven as the k_run... bits of run ask.
+void RunEmitter(KeParticleEmitter& emitter, uint32_t run)
+{
+    const float dt = (run & k_runLongFrames) ? 0.5f : 1.0f / 60.0f;
+    emitter.SetEnabled(1, 1);
+    if (run & k_runCrowded)
+        emitter.m_rateScale = 64.0f;
+    if (run & k_runStopTimer)
+        emitter.m_stopTimer = 1.5f * dt;
+    for (unsigned int frame = 0; frame < 4; ++frame)
+    {
+        if (frame == 1 && (run & k_runToggle))
+            emitter.SetEnabled(0, 0);
+        if (frame == 2 && (run & k_runReset))
+        {
+            emitter.Reset();
+            Require(emitter.GetSpriteCount() == 0, "sprites left after a reset");
+        }
+        if (frame == 2 && (run & k_runToggle))
+            emitter.SetEnabled(1, 1);
+        emitter.m_matrix.r[3].x += 0.5f;
+        g_pKeParticleManager->Update(dt);
+        CheckRoom(emitter);
+        emitter.UpdateRenderBuffer();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +120,7 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     static const std::vector<uint8_t> sound = BuildSoundPack();
+    const uint32_t run = data[0]; // 0 for a raw stream: the plain run
     std::vector<uint8_t> bytes;
     if (data[0] == 0)
     {
@@ -98,22 +154,23 @@
     KeCoreRefPtr<KeParticleEmitter> emitter;
     if (done.Get() == KeResourceDatabase::k_DoneLoaded)
     {
-        KeCoreRefPtr<KeParticleEmitterDef> definition =
-            database.FindResourceByName<KeParticleEmitterDef>("fx.particle.dust");
+        // By type too: only a definition's unregister handler makes emitters let go.
+        const uint32_t type = KeNameHash(KeParticleEmitterDef::k_TypeName);
+        KeCoreRefPtr<KeParticleEmitterDef> definition(static_cast<KeParticleEmitterDef*>(
+            database.FindResourceByHash(KeNameHashFolded("fx.particle.dust"), type)));
         if (definition)
         {
             emitter = definition->Instance();
-            emitter->SetEnabled(1, 1);
-            for (unsigned int frame = 0; frame < 4; ++frame)
-            {
-                emitter->m_matrix.r[3].x += 0.5f;
-                g_pKeParticleManager->Update(1.0f / 60.0f);
-                emitter->UpdateRenderBuffer();
-            }
+            RunEmitter(*emitter, run);
         }
         database.UnregisterData(cpu, cpuSize, nullptr, 0);
         // The emitter let go of the definition; it may run on without it.
         g_pKeParticleManager->Update(1.0f / 60.0f);
+        if (emitter)
+        {
+            Require(emitter->GetDefinition() == nullptr, "definition still held after its pack was unloaded");
+            Require(emitter->GetSpriteCount() == 0, "sprites left after the pack was unloaded");
+        }
     }
     emitter = nullptr;
     g_pKeParticleManager->Update(0.0f);
